When every mixer channel is busy, a sound that starts is dropped, whatever else is playing. A loud effect can be lost while barely audible one-shots hold the channels. A looping sound fares worse: its player reports that it is playing but stays silent, even after channels fall free. Please let a starting sound take over from a one-shot that is already over by the game clock or is quieter than itself. A loop that still finds no channel should be heard once one becomes available. Looping sounds must not lose their channels, and player state must keep following the game clock.

The gap is at the point where `StartVoice` looks for a channel. It walks up from channel 0 while `Mix_Playing` says the channel is sounding, and if it reaches `channels` it returns. The source keeps its game-clock state and gets no voice, and nothing compares the new sound with the ones already on the channels.

For a one-shot that is a small loss, because the sound would soon be over anyway. For a loop it is permanent. `OnEndOfFrame` clears `mStartQueued` before it calls `StartVoice`, so after the early return the source is in no queue and has no channel. The player is still playing by the game clock, but nothing ever tries to sound it again. Ambience started during a busy moment is silent until someone calls `Play` again.

I treat these as one question: what happens when all channels are busy. The answer has two parts. First, a starting sound may take a channel whose current sound matters less. Second, a loop that cannot take one stays queued and asks again at the end of each frame.

For the first part, the best channel to take is one whose owner is no longer playing by the game clock while the mixer still finishes its last samples. Cutting that loses at most a tail that the game already considers over. So `ChannelToTake` returns such a channel as soon as it meets one, whatever the volumes are.

Otherwise I only consider one-shots that are strictly quieter than the newcomer. I choose the quietest, and between equal volumes the one with the least left to play. Taking from sounds of equal volume would also be possible, but then a burst of identical effects would keep cutting each other off. With the strict comparison, a newcomer among equally loud sounds goes unheard exactly as it does now, which is the conservative choice. Loops are skipped entirely, because a player that runs until it is stopped should not go silent for the sake of a short effect.

As an example, take 32 busy channels. Channel 5 holds a one-shot at volume 0.2 with 1.5 s left, channel 9 holds another at 0.2 with 0.4 s left, and the rest are at 1.0. An effect starts at 1.0. The present search runs to `ch == 32` and returns, so the effect is never heard. With the new rule, channel 5 is the first candidate, channel 9 replaces it because 0.4 is less than 1.5, and the effect plays on channel 9. If the newcomer's volume were 0.2, neither would be strictly quieter, and it would go unheard as before.

The channel is taken through `Halt` on its present owner. `Halt` already clears that source's claim and stops the mixer channel, so the displaced source does not keep a channel number that now belongs to someone else. Its `isPlaying` does not change, because that follows the clock. If `Mix_PlayChannel` then fails, the channel is simply left free.

For the second part I need to recognise a waiting loop, and `mStartQueued` alone is not enough, since a fresh start sets it too. The source's `mChannel` already uses negative values for states without a channel, so a third one, `kWaitingVoice` at -3, fits. `OwnsVoice` must read it as no voice, and it does as long as it differs from the stream's value. `Play` and `Stop` release anything whose channel is not `kNoVoice`, so a waiting player goes through `Halt` without any change on the component's side.

Requeueing must not happen inside `StartVoice`. A waiting loop that is played again leaves its old entry in the queue and gains a second one. If the first entry set the flag again during the walk, the second would pass the `mStartQueued` check and be queued as well, and repeated `Play` calls would make the queue grow. So I collect the waiting sources in a local vector and set their flags only after the walk. The second entry then finds the flag cleared and is skipped, and one entry per source goes into the next frame.

The retry uses the same `StartVoice`, so a long looping clip also tries the music stream again each frame and can get it when it becomes free. It reads the current volume each time, so a waiting loop whose volume is raised can then take a quieter one-shot's channel. Waiting loops are queued before the next frame's new starts and therefore ask first. When one is finally heard, it begins at the start of the clip rather than at the position the clock gives. `LoopChanged` already accepts that when it restarts a sound to make it loop.

`LoopChanged` has to know about the new state. If looping is switched off while the source waits, a later start would play the clip from its beginning although only the rest of the current pass remains by the clock. So I drop the wait, and that remainder stays unheard, like any one-shot without a channel.

The opposite switch matters too. Today `LoopChanged` returns at once for a source without a voice, so a one-shot that went unheard and is then made to loop would be silent for good. Now that case queues a start just as it does for a sounding source. The early return stays for a start that is already queued, since that start reads the new flag itself. The branch that lets the last pass expire needs its own `OwnsVoice` check, because the general check no longer stands in front of it; without it, a stale channel number could expire somebody else's sound.

Consider a loop at 0.5 that starts while all 32 channels hold sounds at 1.0. Today it has no channel and no queue entry after that frame, and when a channel ends a second later nothing happens. With the new code it is marked with -3 and queued again. On the first frame where `FreeChannel` finds a silent channel, the mark is reset to `kNoVoice` and the loop starts there with repeats of -1.

Tests need an open device, probably the dummy audio driver. They should fill every channel and check that a louder one-shot displaces the quietest, that equal volumes displace nothing, and that loops are never displaced. They should also check that a waiting loop starts sounding after a channel is stopped, that `Stop` or switching looping off ends the wait, and that calling `Play` on a waiting loop in several frames still gives it one voice.

@@ -1,8 +1,10 @@
 /*
  * Turns the requests of audio sources into SDL_mixer calls and keeps running silently when no
  * device opens. Started only queues a source; OnEndOfFrame drains the queue, and StartVoice gives
- * each source still playing either the single music stream or a free mixer channel. mStreamOwner
- * and mChannelOwner record who holds which voice, and OwnsVoice consults them before a source's
+ * each source still playing either the single music stream or a mixer channel. With every channel
+ * busy it takes the channel of a one-shot that is over or quieter; failing that, a loop stays
+ * queued and asks again each frame, and a one-shot goes unheard. mStreamOwner and mChannelOwner
+ * record who holds which voice, and OwnsVoice consults them before a source's
  * voice is changed or stopped. Parsed clips and decoded chunks are cached with their failures, so
  * a bad file is tried and logged once for each cache.
  */
@@ -52,6 +54,46 @@
     // MIX_MAX_VOLUME is 128, so a volume of 0.5 becomes 64 times the voice gain, rounded to the
     // nearest step.
     return static_cast<int>(std::lround(volume * OutputLimiter::kVoiceGain * MIX_MAX_VOLUME));
+}
+
+// The channel number of a looping source that found every channel busy and asks again at the end of
+// each frame. It differs from the values AudioSource defines (-1 no voice, -2 the stream), so
+// OwnsVoice reads it as no voice, while Play and Stop still come to Halt, which clears it.
+constexpr int kWaitingVoice = -3;
+
+// The first of the mixer's `channels` channels with nothing on it, or -1 when all are busy.
+int FreeChannel(int channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// Seconds until a playing one-shot ends by the game clock.
+double SecondsLeft(const AudioSource& source) { return source.clip()->lengthAsDouble() - source.time(); }
+
+// With every channel busy, the one a sound of `volume` may take over, or -1 when there is none.
+// A sound that is over by the game clock goes first, as only its tail is lost. Otherwise it is the
+// quietest one-shot below `volume`, and between equals the one nearest its end. Equal volumes do
+// not displace each other, so a burst of one effect does not keep cutting itself off, and a loop
+// never loses its channel.
+int ChannelToTake(const std::vector<Handle<AudioSource>>& owners, int channels, float volume) {
+    int best = -1;
+    float bestVolume = 0.0f;
+    double bestLeft = 0.0;
+    for (int ch = 0; ch < channels; ++ch) {
+        const AudioSource* owner = owners[ch].Get();
+        if (!owner) continue;
+        if (!owner->isPlaying()) return ch;
+        if (owner->loop() || owner->volume() >= volume) continue;
+        const double left = SecondsLeft(*owner);
+        const bool better = best < 0 || owner->volume() < bestVolume ||
+                            (owner->volume() == bestVolume && left < bestLeft);
+        if (!better) continue;
+        best = ch;
+        bestVolume = owner->volume();
+        bestLeft = left;
+    }
+    return best;
 }
 
 // SDL_mixer's post-mix hook, on the sound device's thread: the limiter is
@@ -234,7 +276,7 @@
 
 void AudioModule::Halt(AudioSource& source) {
     // Also cancels a start still waiting in the queue; OnEndOfFrame skips entries whose flag is
-    // cleared.
+    // cleared. A loop waiting for a channel is queued in the same way, so this ends its wait too.
     source.mStartQueued = false;
     if (OwnsVoice(source)) {
         if (source.mChannel == AudioSource::kStreamVoice) {
@@ -269,15 +311,23 @@
 }
 
 void AudioModule::LoopChanged(AudioSource& source, bool wasLooping) {
-    if (!mDeviceOpen || !OwnsVoice(source)) return;  // a queued start reads the new flag itself
+    if (!mDeviceOpen) return;
+    if (source.mChannel == kWaitingVoice) {
+        // Only loops wait for a channel. Started later, the clip would play from its beginning
+        // although just the rest of this pass is left, so that rest goes unheard instead.
+        if (!source.mLoop) Halt(source);
+        return;
+    }
+    if (source.mStartQueued) return;  // a queued start reads the new flag itself
     if (source.mLoop && !wasLooping) {
-        // A mixer channel cannot add repeats to a sound under way: start it again looping.
+        // A mixer channel cannot add repeats to a sound under way: start it again looping. A
+        // one-shot that went unheard is started too, or it would loop in silence for good.
         Halt(source);
         // Set after Halt, which clears the flag. Queueing directly instead of through Started
         // keeps the restart out of the list of started sounds.
         source.mStartQueued = true;
         mQueued.emplace_back(&source);
-    } else if (!source.mLoop && wasLooping && source.mChannel >= 0) {
+    } else if (!source.mLoop && wasLooping && source.mChannel >= 0 && OwnsVoice(source)) {
         // Lets the current pass finish: with a 2 s clip at 1.25 s, the channel expires in 750 ms.
         // The minimum of 1 is needed because SDL_mixer takes zero or less as no expiry, and the
         // sound would loop on.
@@ -320,11 +370,20 @@
     if (StartStream(source)) return;
     Mix_Chunk* chunk = ChunkFor(*source.mClip);
     if (!chunk) return;
-    // Pick the free channel ourselves so its volume is set before the first sample mixes.
+    // Pick the channel ourselves so its volume is set before the first sample mixes.
     const int channels = std::min(Mix_AllocateChannels(-1), static_cast<int>(mChannelOwner.size()));
-    int ch = 0;
-    while (ch < channels && Mix_Playing(ch)) ++ch;
-    if (ch == channels) return;  // every channel busy: this one goes unheard, its state is unaffected
+    int ch = FreeChannel(channels);
+    if (ch < 0) {
+        ch = ChannelToTake(mChannelOwner, channels, source.mVolume);
+        if (ch < 0) {
+            // Nothing here matters less than this sound. A one-shot goes unheard, while a loop is
+            // marked so that OnEndOfFrame queues it again. The player's state is unaffected.
+            if (source.mLoop) source.mChannel = kWaitingVoice;
+            return;
+        }
+        // The displaced source loses only its voice; by the game clock it plays on to its end.
+        Halt(*mChannelOwner[ch]);
+    }
     Mix_Volume(ch, MixVolume(source.mVolume));
     if (Mix_PlayChannel(ch, chunk, source.mLoop ? -1 : 0) < 0) return;
     // Replaces any owner left from a finished sound, which thereby loses its claim to the channel.
@@ -343,13 +402,25 @@
     // instead of changing the list being walked.
     auto queued = std::move(mQueued);
     mQueued.clear();
+    std::vector<Handle<AudioSource>> waiting;
     for (auto& h : queued) {
         AudioSource* s = h.Get();
         // A source halted and started again within the frame is queued twice; the first entry
         // clears the flag and the second is skipped here.
         if (!s || !s->mStartQueued) continue;
         s->mStartQueued = false;
+        // The mark of an earlier wait is taken off, and StartVoice sets it again if there is still
+        // no channel.
+        if (s->mChannel == kWaitingVoice) s->mChannel = AudioSource::kNoVoice;
         if (mDeviceOpen && s->isPlaying()) StartVoice(*s);
+        if (s->mChannel == kWaitingVoice) waiting.push_back(h);
+    }
+    // Queued again only after the walk: with the flag set earlier, a second entry of the same
+    // source would pass the check above and the queue would grow with each restart. Next frame
+    // these come before the new starts, so the longest wait is served first.
+    for (auto& h : waiting) {
+        h->mStartQueued = true;
+        mQueued.push_back(h);
     }
 }
 
